The inventory benchmark reports the whole inventory, the sum of its probes and their ratio, against an aim of at most 1.1. When the ratio rises, nothing says whether discovery or the remaining work on the rows is to blame, and the two medians may come from different iterations. We want the inventory's own cost reported as a time taken within each iteration. We also want a second benchmark that times discovery separately from an inventory that is handed its result. The existing benchmark must keep its name, its counters and what they measure.

BM_InventoryOverItsProbes times one call of runtime_inventory::inventory per iteration, lets the probe hook add up the time of the probes, and reports inventory_ms, probes_ms and their ratio. The opening comment gives the aim for that ratio, at most 1.1, and names two things the inventory adds: discovery and the bookkeeping of its twelve rows. The counters never separate those two. If the ratio goes over the aim, I know that something beside the probes is slow, but not which half to look at.

There is a second, smaller weakness. The only way to get the added time in milliseconds is to subtract probes_ms from inventory_ms, and each of those is a median taken on its own. The middle whole and the middle probe sum need not belong to the same iteration. Eight rows start a child process, so the probe sum probably varies by more than the small difference I am after.

An example shows it. Suppose three iterations take 100, 120 and 110 ms as a whole, with probe sums of 95, 118 and 100 ms. The present counters give 110 and 100, so the ratio is 1.1 and the apparent overhead is 10 ms. The overheads within the iterations are 5, 2 and 10 ms, and their median is 5 ms. I therefore record whole_ms.back() - probes in each iteration and report the median of that as added_ms. The ratio keeps its present formula, because the aim is stated against it and a new formula would make old and new numbers incomparable.

For the split, the program already offers what I need: inventory has an overload that takes a LibraryPathReport the caller has made for the same table and inputs. The second benchmark calls runtime::discover on its own clock, pushes that time to discovery_ms, then starts a fresh clock and hands the report to that overload. Its added_ms is then what remains without discovery. With a discovery of 4 ms, an inventory of 101 ms and probes of 100 ms, it reports discovery_ms 4 and added_ms 1. The present code sees the same work as roughly 105 against 100 ms, a ratio of 1.05, and cannot tell the 4 from the 1.

I considered timing discovery once, before the loop, where the hook's report is probably made already. That would be a single sample, possibly with cold directory caches, set beside medians of 21 iterations. Repeating it in each iteration gives it the same treatment as the other figures. I also considered making only the split version and dropping the call that discovers for itself. But the four-argument call is the one the aim is about, so it has to stay measured as it is, in a benchmark with the same name.

Both benchmarks need the same backend table, hooks and counters, so the body moves into inventory_over_its_probes, which takes a Discovery value, and two short functions call it. An enum reads better at those calls than a bare true or false. The duration expression would now be written four times, so it becomes ms_since, which the probe hook uses as well. It computes the same double in milliseconds, so no existing figure changes its meaning.

Some details need care. In the second benchmark inventory_ms and ratio leave discovery out, and a reader could take that ratio for the one with the aim, so the opening comment has to say so. discovery_ms is set only where discovery is timed separately, because median returns 0.0 for an empty vector, and a zero would read as a free discovery. added_ms also contains the hook's call to resolve, since that runs inside the inventory but before the probe's clock starts. The comment therefore names resolving beside the bookkeeping.

The rows variable is now declared before the branch and assigned in it, because the count of ready rows after the branch needs it in both cases. The assignment from the returned vector is a move, so it adds nothing noticeable to the timed stretch. The time the benchmark library prints for the second benchmark still includes discovery, as the loop body covers it, so that column stays comparable between the two.

No unit test fits a benchmark whose output is timings. What should be checked on a run is that both benchmarks report the same ready_rows, which shows that the handed-over report leads to the same result, and that discovery_ms appears only for the second. The sum of discovery_ms and added_ms there should lie near the added_ms of the first, within noise.

@@ -3,6 +3,12 @@
 // child of the row's candidate; what the inventory adds is discovery and the bookkeeping of its
 // twelve rows (aim: the whole at most 1.1 times the probes). The candidate is the ready
 // audio.cpp stand-in provider, so eight rows start a probe child.
+//
+// added_ms is the median over the iterations of the inventory's time less its probes' time. The
+// second benchmark splits it: each iteration first makes the discovery on a clock of its own
+// (discovery_ms) and hands it to the inventory, so that added_ms is only the resolving of the
+// candidates and the bookkeeping. Its inventory_ms and ratio leave discovery out; the aim is for
+// the first benchmark's ratio.
 //
 // Run from the build directory after `cmake --build build --target benchmarks`:
 // ./bench/inventory_bench (it starts ./kestrune as the probe child).
@@ -29,7 +35,15 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_InventoryOverItsProbes(benchmark::State& state) {
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Who discovers the native libraries: the inventory itself, or the benchmark before it, which
+// then hands the report over.
+enum class Discovery { ByInventory, Beforehand };
+
+void inventory_over_its_probes(benchmark::State& state, Discovery discovery) {
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   backend::BackendConfig backend;
   backend.runtime = backend::Runtime::Vulkan;
@@ -48,26 +62,48 @@
     const backend::BackendConfig resolved = runtime_inventory::resolve(candidate, report);
     const auto started = Clock::now();
     runtime_inventory::Probe probe = runtime_inventory::probe_resolved(resolved, child);
-    probes += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    probes += ms_since(started);
     return probe;
   };
 
-  std::vector<double> whole_ms, probes_ms;
+  std::vector<double> whole_ms, probes_ms, added_ms, discovery_ms;
   std::size_t ready = 0;
   for (auto _ : state) {
     probes = 0.0;
-    const auto started = Clock::now();
-    const auto rows = runtime_inventory::inventory(backend, config_file, hooks, inputs);
-    whole_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    std::vector<runtime_inventory::State> rows;
+    if (discovery == Discovery::Beforehand) {
+      const auto discovering = Clock::now();
+      const runtime::LibraryPathReport made = runtime::discover(backend, config_file, inputs);
+      discovery_ms.push_back(ms_since(discovering));
+      const auto started = Clock::now();
+      rows = runtime_inventory::inventory(backend, config_file, made, hooks, inputs);
+      whole_ms.push_back(ms_since(started));
+    } else {
+      const auto started = Clock::now();
+      rows = runtime_inventory::inventory(backend, config_file, hooks, inputs);
+      whole_ms.push_back(ms_since(started));
+    }
     probes_ms.push_back(probes);
+    added_ms.push_back(whole_ms.back() - probes);
     ready = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.probe.ready; });
   }
   state.counters["inventory_ms"] = median(whole_ms);
   state.counters["probes_ms"] = median(probes_ms);
   state.counters["ratio"] = median(whole_ms) / median(probes_ms);
+  state.counters["added_ms"] = median(added_ms);
+  if (discovery == Discovery::Beforehand) state.counters["discovery_ms"] = median(discovery_ms);
   state.counters["ready_rows"] = static_cast<double>(ready);
 }
+
+void BM_InventoryOverItsProbes(benchmark::State& state) {
+  inventory_over_its_probes(state, Discovery::ByInventory);
+}
 BENCHMARK(BM_InventoryOverItsProbes)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_InventoryAfterDiscovery(benchmark::State& state) {
+  inventory_over_its_probes(state, Discovery::Beforehand);
+}
+BENCHMARK(BM_InventoryAfterDiscovery)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
